The composer transport promises that each operation either returns its result or throws the failure unchanged, and that none retries. The failure test checks this for prompt admission only, with an error that carries no request id or details, and it never checks how many requests were made.

Please cover all seven composer operations. A service error should reach the caller with its request id and details intact, after exactly one request. The undecodable model list should also be shown to cost one request. An unnoticed retry could repeat an interrupt, a model switch or an upload.

The contract of the composer transport is short: an operation returns its result or throws the failure unchanged, and it does not retry. FailuresPassThroughUnchanged is the test for that contract, but it exercises one operation with an API error, admitPrompt, and one with a bad reply, listModels. The other operations could translate an API error, or swallow it and try again, and this test would still pass.

The admitPrompt case has two gaps of its own. Its error is built from a code, a message and the status 503, so the optional request id and details are absent. VexlorAPIError compares both of those in its equality operator, so a transport that rebuilt the error from code, message and status alone would still produce an equal value here. The test also never reads the number of recorded calls, so the "none retries" half of the contract is not checked.

The cheapest way to cover every operation is a helper in the fixture that takes the call as a callable. Copying the try block seven times would bury the only part that differs, the call itself. A parameterized test would need a table of type-erased callables, because the operations return different types, and that is more machinery than seven short lambdas. The helper, expectFailurePassesThrough, queues the error, runs the callable, compares what was caught, and checks that callCount() has grown by one. It also takes the operation's name for SCOPED_TRACE, so a failed check inside it says which operation it belongs to.

Two inputs show the difference. Suppose admitPrompt retried once and then rethrew the first error. Under the present lines the caught error equals the 503 "Down" error and the test passes, although two requests went out. With the helper, the count before the call is 1, because getSession ran first, so the check expects 2 and finds 3. Now suppose the transport dropped the details. The present error has none, so the comparison still holds. The new error carries the request id "req-1" and a details object with one member, so the comparison fails.

The way the call is judged has to stay as strict as it is today. The present code uses FAIL after the call, which returns from the function. In the helper I prefer ADD_FAILURE, so that the request count is still checked when nothing was thrown. Neither macro throws in the ordinary configuration, so the handler cannot swallow the report. The handler still catches VexlorAPIError only, so an error of another type escapes and fails the test as before. In that case the trace is probably gone by the time the exception is reported, which I accept.

The count is taken relative to its value before the call, because all the operations share one RecordingTransport within the test. A fixed total would break whenever somebody adds a case. The script is shared too: each request takes the next queued answer, and an empty script answers with an empty body. The helper therefore relies on nothing being left in the queue when it starts. Each call consumes the single error queued for it, so the cases can follow one another, and I state this condition in the comment at the top of the file. That comment also says that "the helpers" look at the latest call only. This would no longer be true of a helper that counts, so it has to name lastRequest() and lastBody() instead.

The undecodable reply deserves the same check. There the request succeeds and only the decoding of the model list fails, so a retry would be a separate mistake in a separate place. I keep the existing expectation of a DecodeError as it is and compare callCount() before and after. I do not route this case through the helper, because it queues a body instead of an error and expects another exception type.

Nothing outside the tests has to change. The generated client is documented to make exactly one transport call per operation and to hand back failures unchanged, so the new checks should hold for the program as it stands. The arguments in the new cases are deliberately plain, since the other tests already check the routes, keys and bodies of these requests.

@@ -3,7 +3,8 @@
  * idempotency key and body) and how it decodes the reply. A RecordingTransport sits beneath the
  * generated client: a test enqueues the reply, runs the call, then reads back what was recorded.
  * The reply must be queued before its call, and the checks must come before the next call, because
- * the helpers look at the latest one only.
+ * lastRequest() and lastBody() look at the latest one only. expectFailurePassesThrough() queues its
+ * own failure, so no earlier reply may be left in the script when it is called.
  */
 #include "VexlorOS/sessions/ComposerTransport.h"
 
@@ -32,6 +33,26 @@
     // Use only after a call that sent a JSON object: both the body and the decoded object are
     // dereferenced without a check.
     JSONObject lastBody() const { return *decodeJSONValue(QByteArrayView(*lastRequest().jsonBody)).asObject(); }
+
+    // Makes the next request fail, runs `call` and checks that the caller gets an equal error, with
+    // its request id and details, after exactly one request.
+    template <class Call> void expectFailurePassesThrough(const char *operation, Call call)
+    {
+        SCOPED_TRACE(operation);
+        const VexlorAPIError unavailable(u"service_unavailable"_s, u"Down"_s, 503, u"req-1"_s,
+                                         JSONObject{{u"reason"_s, u"maintenance"_s}});
+        const size_t before = recording->callCount();
+        recording->enqueueError(unavailable);
+        try {
+            call();
+            // Reached only if nothing was thrown. An error of another type escapes the handler
+            // below and fails the test.
+            ADD_FAILURE() << "expected a failure";
+        } catch (const VexlorAPIError &error) {
+            EXPECT_EQ(error, unavailable);
+        }
+        EXPECT_EQ(recording->callCount(), before + 1);
+    }
 };
 
 TEST_F(LiveComposerTransportTest, SessionReadsAndInterruptsUseTheSessionRoutes)
@@ -144,21 +165,28 @@
 
 TEST_F(LiveComposerTransportTest, FailuresPassThroughUnchanged)
 {
-    const VexlorAPIError unavailable(u"service_unavailable"_s, u"Down"_s, 503);
-    recording->enqueueError(unavailable);
-    try {
+    expectFailurePassesThrough("getSession", [&] { runTask(live.getSession(u"s1"_s)); });
+    expectFailurePassesThrough("admitPrompt", [&] {
         runTask(live.admitPrompt(u"s1"_s, u"x"_s, ComposerDeliveryMode::queue, std::nullopt, std::nullopt, u"k"_s,
                                  std::nullopt, std::nullopt));
-        // Reached only if nothing was thrown. FAIL does not throw, so the handler below cannot
-        // swallow it, and an error of another type escapes the handler and fails the test.
-        FAIL() << "expected a failure";
-    } catch (const VexlorAPIError &error) {
-        EXPECT_EQ(error, unavailable);
-    }
+    });
+    expectFailurePassesThrough("interrupt", [&] { runTask(live.interrupt(u"s1"_s, u"k"_s)); });
+    expectFailurePassesThrough("listModels", [&] { runTask(live.listModels()); });
+    expectFailurePassesThrough("defaultModel", [&] { runTask(live.defaultModel()); });
+    expectFailurePassesThrough("switchModel", [&] {
+        runTask(live.switchModel(u"s1"_s, ModelRef{u"m2"_s, u"vexlor"_s, u"fast"_s}, u"k"_s));
+    });
+    expectFailurePassesThrough("uploadAttachment", [&] {
+        runTask(live.uploadAttachment(u"s1"_s, QByteArray("jpeg"), u"Photo.jpg"_s, u"image/jpeg"_s, u"k"_s));
+    });
+
     // The reply arrives, but its entry has only "available" and cannot be decoded; the caller sees
     // a DecodeError, not an API error.
     recording->enqueue(QByteArray(R"({"data": [{"available": true}]})"));
+    const size_t before = recording->callCount();
     EXPECT_THROW(runTask(live.listModels()), DecodeError);
+    // A reply that cannot be decoded is not asked for again.
+    EXPECT_EQ(recording->callCount(), before + 1);
 }
 
 } // namespace
